Similar-mode matching through leaf plans reports whether the chosen template fits only when a plan scored the leaf. Matches from an unplanned leaf or from the whole-length fallback should report it too, so callers can trust the answer. Template selection must stay the same.

Two paths of a similar match with plans return a template without saying anything about its fit. In LeafPlans::search, a leaf whose plan index is kNoPlan goes straight to miner_->search(tokens), and that branch never assigns fits. In match_similar, when the tree search finds nothing, the result of select_indexed or select_linear is returned directly, again without touching fits. In both cases the caller probably receives the false that the flag started with, even when every constant of the template equals the record's token.

Neither selection hands back a score, only an id, so the fit has to be established by comparing the chosen template with the record. fits_exactly is the natural tool: I rely on it accepting wildcard positions and stopping at the first differing constant. One check at the end of match_similar for any result with fits still false would be shorter, but it would compare again every template that a plan has already scored as not fitting. Checking at the two places where no plan scores exist avoids that repeated work.

Take the template "open <*> now" chosen by the fallback for the record "open f1 now". The present lines return its id and leave fits alone; the new lines set it to true. For "open f1 later", if the threshold still lets the same template win, the comparison fails on the last token and fits is false. The id is the same before and after in both examples, because the selection calls and their condition are unchanged.

In the fallback I only compare when plans is given. A plain similar match therefore pays nothing extra and keeps its flag as it is. When nothing is found there is no template to compare, so both places test found first. A test should match with plans against a leaf too large for a plan and against a template only the fallback reaches, each with a fitting and a non-fitting record, and check fits as well as the id. The existing tests that compare planned and plain matches still have to be checked for any assumption about fits on these paths.

@@ -27,9 +27,14 @@
   const std::vector<TemplateId>& all = miner.by_length(n);
   const uint64_t required = required_score(n, miner.params().threshold_micro);
   PerLength* entry = miner.per_length(n);
-  if (entry && all.size() >= kLeafIndexThreshold && required > 0)
-    return select_indexed(miner, miner.per_length_index(n, *entry), tokens, required);
-  return select_linear(miner, std::span<const TemplateId>(all), tokens, required);
+  const bool indexed = entry && all.size() >= kLeafIndexThreshold && required > 0;
+  const std::optional<TemplateId> found =
+      indexed ? select_indexed(miner, miner.per_length_index(n, *entry), tokens, required)
+              : select_linear(miner, std::span<const TemplateId>(all), tokens, required);
+  // A match through plans tells the fit whichever selection chose the template; one
+  // without plans leaves `fits` alone and is spared the comparison.
+  if (plans && found) fits = fits_exactly(miner.templates()[*found].tokens, tokens);
+  return found;
 }
 
 std::optional<TemplateId> match_exact(const Miner& miner, const TokenizedText& tokens) {
@@ -252,7 +257,12 @@
   if (!leaf) return std::nullopt;
   const size_t n = tokens.size();
   const uint32_t at = plan_of(*leaf, n);
-  if (at == kNoPlan) return miner_->search(tokens);
+  if (at == kNoPlan) {
+    // No scores to tell the fit from: the chosen template is compared once more.
+    const std::optional<TemplateId> found = miner_->search(tokens);
+    if (found) fits = fits_exactly(miner_->templates()[*found].tokens, tokens);
+    return found;
+  }
   const Plan& plan = plans_[at - 1];
 
   // Every template's score, a byte each: templates 0-7 in `lo`, 8-15 in `hi`.
